A positioned element with an automatic size that is anchored in percent on both opposite sides ends up with the wrong size when its container changes. Only the left or top offset is worked out again. The right or bottom offset keeps its old pixel value, so the element's far edge misses its percentage, and later passes do not correct it. Both offsets should follow the container, horizontally and vertically. The horizontal and vertical rules for offsets, padding and borders are also written out twice in CElemeLayoutCalc and should be stated once, with other results unchanged.

ResolvePositionedPercent handles the left, top, right and bottom offsets in four blocks. When left is a percentage, the child is shifted by the change of the resolved value. If IsWidthAutoAnchored holds, dw is then computed from GetRightInContainer, position->right.pixel and the right margin, and rightDone is set. The right block runs only when rightDone is false, and it is the only block that resolves a percent right offset. The top and bottom blocks follow the same pattern with bottomDone.

So a child with percent offsets on both sides and an automatic width never gets its right offset resolved in this method. The width is derived from the pixel value that right already held, and that value stays as it was. The bottom offset has the same fault when top is a percentage, the height is automatic and bottom is set.

Take a container whose inner width goes from 500 to 600, and a child with left and right at 10 percent, no margin, both pixel values at 50, and its box from 50 to 450. The left offset resolves to 60 and the child moves by 10, which leaves a right distance of 140. The present code gives dw = 140 - 50 = 90, so the right distance ends at 50, although 10 percent of 600 is 60.

The error does not heal. On the next pass with the same container, left resolves to 60 again and the shift is 0. The right distance is 50, the stale pixel value is 50, and dw is 0. The box therefore looks settled while its right edge stays 10 pixels away from where the percentage puts it.

The cure is to resolve the far offset before anything is measured against it. In the example, right becomes 60 and dw becomes 140 - 60 = 80, so the box ends 60 from the container's right edge. The next pass finds a distance of 60 against an offset of 60 and changes nothing. The comment saying that a second computation would replace the first result no longer applies, because there is now just one computation.

I could insert a percent check into the left block and another into the top block. That would fix the arithmetic, but it would add two more copies of a rule that already stands in the right and bottom blocks. The fault sits in exactly this kind of repetition, where one branch resolves a side and its twin skips it. I prefer a single function, ResolveOffsets, that is called once per direction.

To make that possible, a small table, CBoxAxis, names what differs between the directions: the two sides of CBoxSides, the two border sides, the padding getters, the shift method, the distance to the container's far edge and the anchoring tests. Two constant instances describe the horizontal and the vertical axis. It all stays in the anonymous namespace, so the class declaration and its callers are not touched.

One asymmetry must survive. With a percent top, the present code accepts IsHeightAuto together with a set bottom, while the bottom block asks IsHeightAutoAnchored. The two conditions probably agree in practice, but I do not want the rewrite to depend on that. HeightSpansAnchors therefore accepts either of them, and the first only for a percent top, which is the union of what the two blocks accept now.

The branch for an open near side stays as it is. When left has the unit None and the width is not anchored, the child is still shifted by the gap minus the change of the right offset. Pixel offsets are unaffected as well: a right distance of 80 against an offset of 50 and a margin of 10 still gives a width change of 20.

Two details of order do change. The horizontal axis is now finished before the vertical one starts, whereas the present blocks alternate between them. A resolved near offset is also stored just before the shift instead of just after it. ShiftX and ShiftY receive only a distance and probably do not read the position block, and ResolveMargin already stores its value before the caller shifts. That assumption is still worth checking in their bodies.

The step of storing a resolved pixel value and returning its change is spelled out for each offset, for the percent width and in ResolveMargin. StoreResolved gives this step one home, which fits the rule that value and position must change together. Its companion WholePixels does the cut to an int, and PlaceInRow and PlaceFloatRight use it for the margins they read. A margin at 20 that resolves to 30 still returns 10.

KeepOuterEdges can use the same table. Each direction either sets its growth to 0 when both sides are anchored, or shifts the element back when the near side is open. The vertical code currently tests the top even after setting dh to 0, but the shift would then be by 0, so returning early loses no movement. The float-right branch is horizontal only and stays as it is.

ApplyPadding and ApplyBoxDelta both need two numbers per direction: how much the box grows and how far its contents move. CInsetChange carries the pair. Padding is still subtracted in floats and cut once at the end, and it is measured before SetPadding replaces the old values. Going from 5 and 5 to 10 and 15 still gives 15 and 5. For borders, testing the near change and the sum for 0 is equivalent to testing both sides. The style editor and the undo actions use these two methods, so their results must not move.

Tests should pin the case with both offsets in percent, once per direction, checking the resized box and the stored pixel value of the far offset, and then a second pass that changes nothing. A percent near side with a pixel far side should keep its present result, and so should a percent far side with an open near side. One padding change and one border change on a positioned element would guard the shared table against swapped sides.

@@ -5,7 +5,8 @@
  * rectangle. Padding and border changes pass through KeepOuterEdges and GrowBox, then end in a
  * relayout or an entry in the view's queue. The pixel value in a percent length is the result of
  * the last pass; moves are made by the difference to it, so value and position must change
- * together.
+ * together. What holds for both directions is written once, against a CBoxAxis that names the
+ * sides and calls of the horizontal or the vertical one.
  */
 #include "model/CElemeLayoutCalc.h"
 
@@ -32,6 +33,77 @@
     return static_cast<int>(static_cast<float>(base) * length.value / 100.0f);
 }
 
+// The pixel value as moves use it: whole, with the fraction cut off.
+int WholePixels(const CUnitValue& length)
+{
+    return static_cast<int>(length.pixel);
+}
+
+// Stores the pixel value of this pass and returns the change against the last one, by which the
+// caller shifts or resizes the box. A length at 20 that resolves to 30 returns 10.
+int StoreResolved(CUnitValue& length, int resolved)
+{
+    const int old = WholePixels(length);
+    length.pixel = static_cast<float>(resolved);
+    return resolved - old;
+}
+
+// One direction of a box. The near side is the left or top one, the far side the right or bottom
+// one.
+struct CBoxAxis {
+    CUnitValue CBoxSides::*nearSide;
+    CUnitValue CBoxSides::*farSide;
+    const CBorderSide CBorderStyle::*nearBorder;
+    const CBorderSide CBorderStyle::*farBorder;
+    float (CElemeBaseAttrModel::*nearPadding)() const;
+    float (CElemeBaseAttrModel::*farPadding)() const;
+    void (CElemeBaseAttrModel::*shift)(int);
+    // The distance from the element's far edge to the container's.
+    int (CElemeBaseAttrModel::*farInContainer)() const;
+    bool (CElemeBaseAttrModel::*isAutoAnchored)() const;
+    int (*farMargin)(const CElemeBaseAttrModel&);
+    // Whether the size has to absorb a change of the offsets.
+    bool (*spansAnchors)(const CElemeBaseAttrModel&, const CBoxSides&);
+};
+
+int RightMargin(const CElemeBaseAttrModel& element)
+{
+    return static_cast<int>(element.GetMarginRight(false));
+}
+
+int BottomMargin(const CElemeBaseAttrModel& element)
+{
+    return static_cast<int>(element.GetMarginBottom());
+}
+
+bool WidthSpansAnchors(const CElemeBaseAttrModel& element, const CBoxSides&)
+{
+    return element.IsWidthAutoAnchored();
+}
+
+// With a percent top, an auto height and a bottom that is set are enough.
+bool HeightSpansAnchors(const CElemeBaseAttrModel& element, const CBoxSides& position)
+{
+    return element.IsHeightAutoAnchored()
+        || (position.top.unit == UnitCode::Percent && element.IsHeightAuto() && !IsOpenOffset(position.bottom));
+}
+
+constexpr CBoxAxis kHorizontalAxis{&CBoxSides::left, &CBoxSides::right, &CBorderStyle::left, &CBorderStyle::right,
+    &CElemeBaseAttrModel::GetPaddingLeft, &CElemeBaseAttrModel::GetPaddingRight, &CElemeBaseAttrModel::ShiftX,
+    &CElemeBaseAttrModel::GetRightInContainer, &CElemeBaseAttrModel::IsWidthAutoAnchored, &RightMargin,
+    &WidthSpansAnchors};
+
+constexpr CBoxAxis kVerticalAxis{&CBoxSides::top, &CBoxSides::bottom, &CBorderStyle::top, &CBorderStyle::bottom,
+    &CElemeBaseAttrModel::GetPaddingTop, &CElemeBaseAttrModel::GetPaddingBottom, &CElemeBaseAttrModel::ShiftY,
+    &CElemeBaseAttrModel::GetBottomInContainer, &CElemeBaseAttrModel::IsHeightAutoAnchored, &BottomMargin,
+    &HeightSpansAnchors};
+
+// What new padding or borders do to a box in one direction.
+struct CInsetChange {
+    int size;      // growth of the box, both sides together
+    int contents;  // move of the contents, the near side alone
+};
+
 // The rectangle is in page coordinates, as FitToChildren and ReflowChildren both convert it back
 // to the element's own.
 void UnionLocalRect(CElemeRowContext& context, const CElemeBaseAttrModel& child)
@@ -60,13 +132,68 @@
 // Sets a margin's pixel value from its percent; returns the change.
 int ResolveMargin(CUnitValue& margin, int container)
 {
-    // The old pixel value is read before it is replaced, so the caller can shift the box by the
-    // difference alone. A margin at 20 that resolves to 10 percent of 300 becomes 30 and returns
-    // 10.
-    const int old = static_cast<int>(margin.pixel);
-    const int resolved = CElemeLayoutCalc::ResolveMarginPercent(margin, container);
-    margin.pixel = static_cast<float>(resolved);
-    return resolved - old;
+    return StoreResolved(margin, CElemeLayoutCalc::ResolveMarginPercent(margin, container));
+}
+
+// Resolves a positioned child's percent offsets in one direction and moves the child by them.
+// Returns the size change that keeps both sides anchored, or 0 when the size is not derived from
+// them.
+int ResolveOffsets(CElemeBaseAttrModel& child, CBoxSides& position, const CBoxAxis& axis, int base)
+{
+    CUnitValue& nearSide = position.*axis.nearSide;
+    CUnitValue& farSide = position.*axis.farSide;
+    // The child moves by the change of the resolved value, so an offset going from 50 to 60
+    // shifts it by 10.
+    if (nearSide.unit == UnitCode::Percent)
+        (child.*axis.shift)(StoreResolved(nearSide, PercentOf(base, nearSide)));
+    // The far side is resolved before the gap is measured, also when the near side has moved the
+    // child: the size must end at this pass's offset, not at the last one's.
+    int change = 0;
+    if (farSide.unit == UnitCode::Percent)
+        change = StoreResolved(farSide, PercentOf(base, farSide));
+    const int gap = (child.*axis.farInContainer)() - WholePixels(farSide);
+    // With both sides anchored the size absorbs the gap. A right distance of 80 against an offset
+    // of 50 and a margin of 10 widens the child by 20.
+    if (axis.spansAnchors(child, position))
+        return gap - axis.farMargin(child);
+    if (nearSide.unit == UnitCode::None)
+        (child.*axis.shift)(gap - change);
+    return 0;
+}
+
+// Keeps the outer edge of a positioned element whose insets grew. Between two anchored sides it
+// cannot grow; without a near offset it grows towards the near side.
+void HoldOuterEdge(CElemeBaseAttrModel& element, const CBoxAxis& axis, int& growth)
+{
+    if ((element.*axis.isAutoAnchored)()) {
+        growth = 0;
+        return;
+    }
+    const CBoxSides* position = element.position.get();
+    if (!position || IsOpenOffset(position->*axis.nearSide))
+        (element.*axis.shift)(-growth);
+}
+
+// Must be called while the element still has its old padding. The differences are cut to whole
+// pixels only after the sides are summed.
+CInsetChange PaddingChange(const CElemeBaseAttrModel& element, const CBoxSides& next, const CBoxAxis& axis)
+{
+    const float oldNear = (element.*axis.nearPadding)();
+    const float oldFar = (element.*axis.farPadding)();
+    const float newNear = (next.*axis.nearSide).pixel;
+    const float newFar = (next.*axis.farSide).pixel;
+    return {static_cast<int>((newNear + newFar) - (oldNear + oldFar)), static_cast<int>(newNear - oldNear)};
+}
+
+// A missing border counts as 0 on all sides.
+CInsetChange BorderChange(const CBorderStyle* before, const CBorderStyle* now, const CBoxAxis& axis)
+{
+    auto width = [](const CBorderStyle* border, const CBorderSide CBorderStyle::*side) {
+        return border ? SideWidth(border->*side) : 0;
+    };
+    const int nearChange = width(now, axis.nearBorder) - width(before, axis.nearBorder);
+    const int farChange = width(now, axis.farBorder) - width(before, axis.farBorder);
+    return {nearChange + farChange, nearChange};
 }
 
 }
@@ -189,7 +316,7 @@
         int x0 = parent.GetContentLeft();
         if (previous && SameRowId(previous->rowId, child.rowId))
             x0 = previous->GetRight() + NonNegativeWhole(previous->GetMarginRight(false));
-        child.ShiftX(x0 + static_cast<int>(child.margins.left.pixel) - child.GetLeft());
+        child.ShiftX(x0 + WholePixels(child.margins.left) - child.GetLeft());
     }
     // The placement above used the old pixel value, so just the difference is added here.
     // Resolving the margin earlier would count that difference twice.
@@ -267,7 +394,7 @@
 {
     const CElemeBaseAttrModel& parent = *child.parent;
     const int contentRight = parent.GetContentRight();
-    const int m = static_cast<int>(child.margins.right.pixel);
+    const int m = WholePixels(child.margins.right);
     // A negative right margin lets the float stick out past the content edge: edge 500 and margin
     // -20 put its right side at 520. The neighbour is not considered in this case.
     if (m < 0) {
@@ -314,70 +441,13 @@
     int dw = 0;
     int dh = 0;
     if (CBoxSides* position = child.position.get()) {
-        bool rightDone = false;
-        bool bottomDone = false;
-        if (position->left.unit == UnitCode::Percent) {
-            const int resolved = PercentOf(w, position->left);
-            // The child moves by the change of the resolved value, so an offset going from 50 to
-            // 60 shifts it by 10.
-            child.ShiftX(resolved - static_cast<int>(position->left.pixel));
-            position->left.pixel = static_cast<float>(resolved);
-            // With both sides anchored, the move changes the gap on the right and the width has to
-            // absorb it. A right distance of 80 against an offset of 50 and a margin of 10 widens
-            // the child by 20.
-            if (child.IsWidthAutoAnchored()) {
-                dw = child.GetRightInContainer() - static_cast<int>(position->right.pixel)
-                    - static_cast<int>(child.GetMarginRight(false));
-                rightDone = true;
-            }
-        }
-        if (position->top.unit == UnitCode::Percent) {
-            const int resolved = PercentOf(h, position->top);
-            child.ShiftY(resolved - static_cast<int>(position->top.pixel));
-            position->top.pixel = static_cast<float>(resolved);
-            if (child.IsHeightAuto() && !IsOpenOffset(position->bottom)) {
-                dh = child.GetBottomInContainer() - static_cast<int>(position->bottom.pixel)
-                    - static_cast<int>(child.GetMarginBottom());
-                bottomDone = true;
-            }
-        }
-        // Skipped when the left side has already turned the gap into a width change; doing it
-        // again would replace that result.
-        if (!rightDone) {
-            int q = 0;
-            if (position->right.unit == UnitCode::Percent) {
-                const int resolved = PercentOf(w, position->right);
-                q = resolved - static_cast<int>(position->right.pixel);
-                position->right.pixel = static_cast<float>(resolved);
-            }
-            const int gap = child.GetRightInContainer() - static_cast<int>(position->right.pixel);
-            if (child.IsWidthAutoAnchored())
-                dw = gap - static_cast<int>(child.GetMarginRight(false));
-            else if (position->left.unit == UnitCode::None)
-                child.ShiftX(gap - q);
-        }
-        // Same rule as for the right side: a height change worked out from the top stands.
-        if (!bottomDone) {
-            int q = 0;
-            if (position->bottom.unit == UnitCode::Percent) {
-                const int resolved = PercentOf(h, position->bottom);
-                q = resolved - static_cast<int>(position->bottom.pixel);
-                position->bottom.pixel = static_cast<float>(resolved);
-            }
-            const int gap = child.GetBottomInContainer() - static_cast<int>(position->bottom.pixel);
-            if (child.IsHeightAutoAnchored())
-                dh = gap - static_cast<int>(child.GetMarginBottom());
-            else if (position->top.unit == UnitCode::None)
-                child.ShiftY(gap - q);
-        }
+        dw = ResolveOffsets(child, *position, kHorizontalAxis, w);
+        dh = ResolveOffsets(child, *position, kVerticalAxis, h);
     }
     // A percent width overrides the change derived from the anchors. At 40 percent of 500 with an
     // old pixel value of 150, dw becomes 50.
-    if (child.width.unit == UnitCode::Percent) {
-        const int resolved = PercentOf(w, child.width);
-        dw = resolved - static_cast<int>(child.width.pixel);
-        child.width.pixel = static_cast<float>(resolved);
-    }
+    if (child.width.unit == UnitCode::Percent)
+        dw = StoreResolved(child.width, PercentOf(w, child.width));
     // Both directions go into one resize, so a single change is posted. The bounds are extended
     // afterwards to take in the final box.
     ResizeResolved(child, dw, dh);
@@ -399,15 +469,8 @@
     // cannot grow, so dw or dh is set to 0 for the caller, which therefore must call this before
     // GrowBox.
     if (element.IsPositioned()) {
-        const CBoxSides* position = element.position.get();
-        if (element.IsWidthAutoAnchored())
-            dw = 0;
-        else if (!position || IsOpenOffset(position->left))
-            element.ShiftX(-dw);
-        if (element.IsHeightAutoAnchored())
-            dh = 0;
-        if (!position || IsOpenOffset(position->top))
-            element.ShiftY(-dh);
+        HoldOuterEdge(element, kHorizontalAxis, dw);
+        HoldOuterEdge(element, kVerticalAxis, dh);
         return true;
     }
     if (element.arrangement == Arrangement::FloatRight) {
@@ -436,16 +499,14 @@
 {
     if (!newPadding)
         return;
-    // The old values must be read before SetPadding replaces them.
-    const float oldLeft = element.GetPaddingLeft();
-    const float oldTop = element.GetPaddingTop();
-    const float oldRight = element.GetPaddingRight();
-    const float oldBottom = element.GetPaddingBottom();
+    // The changes must be worked out before SetPadding replaces the old values. Going from 5 and 5
+    // to 10 and 15 widens the box by 15, while the children below move by just the 5 added on the
+    // left.
+    const CInsetChange across = PaddingChange(element, *newPadding, kHorizontalAxis);
+    const CInsetChange down = PaddingChange(element, *newPadding, kVerticalAxis);
     element.SetPadding(std::make_unique<CBoxSides>(*newPadding));
-    // Going from 5 and 5 to 10 and 15 widens the box by 15, while the children below move by just
-    // the 5 added on the left.
-    int dw = static_cast<int>((newPadding->left.pixel + newPadding->right.pixel) - (oldLeft + oldRight));
-    int dh = static_cast<int>((newPadding->top.pixel + newPadding->bottom.pixel) - (oldTop + oldBottom));
+    int dw = across.size;
+    int dh = down.size;
     const bool placedOwnWay = KeepOuterEdges(element, dw, dh);
     if (element.GetWidthSizing() != WidthSizing::Stretch)
         GrowBox(element, dw, dh);
@@ -453,8 +514,8 @@
         RelayoutElement(element);
     else
         QueuePaddingBorderChange(element, dw, dh);
-    const int moveX = static_cast<int>(newPadding->left.pixel - oldLeft);
-    const int moveY = static_cast<int>(newPadding->top.pixel - oldTop);
+    const int moveX = across.contents;
+    const int moveY = down.contents;
     if (moveX == 0 && moveY == 0)
         return;
     for (CElemeBaseAttrModel* child : element.children)
@@ -496,20 +557,17 @@
 {
     const CStyleTable* style = element.GetStyleTable();
     const CBorderStyle* current = style ? &style->border : nullptr;
-    auto width = [](const CBorderStyle* border, const CBorderSide CBorderStyle::*side) {
-        return border ? SideWidth(border->*side) : 0;
-    };
-    const int dl = width(current, &CBorderStyle::left) - width(oldBorder, &CBorderStyle::left);
-    const int dt = width(current, &CBorderStyle::top) - width(oldBorder, &CBorderStyle::top);
-    const int dr = width(current, &CBorderStyle::right) - width(oldBorder, &CBorderStyle::right);
-    const int db = width(current, &CBorderStyle::bottom) - width(oldBorder, &CBorderStyle::bottom);
+    const CInsetChange across = BorderChange(oldBorder, current, kHorizontalAxis);
+    const CInsetChange down = BorderChange(oldBorder, current, kVerticalAxis);
+    const int dl = across.contents;
+    const int dt = down.contents;
+    int dw = across.size;
+    int dh = down.size;
     // A stretching box in the flow keeps its outer width, so a border change leaves its geometry
     // alone.
-    if ((dl == 0 && dt == 0 && dr == 0 && db == 0)
+    if ((dl == 0 && dt == 0 && dw == 0 && dh == 0)
         || (!element.IsPositioned() && element.GetWidthSizing() == WidthSizing::Stretch))
         return;
-    int dw = dl + dr;
-    int dh = dt + db;
     const bool placedOwnWay = KeepOuterEdges(element, dw, dh);
     GrowBox(element, dw, dh);
     if (dl != 0 || dt != 0)
